A source that is active at intervals costs as much to render as one that never stops: the silence between its ranges is convolved for every microphone like sound. largestDeviation has the same blind spot. For a moving source it counts positions that are passed while the source is mute, so it can report a large angle for places that nobody hears.

Long silences should no longer be convolved, and for a moving source only the time in which it emits should count towards the largest deviation. Rendered images must keep their length and, apart from rounding, their samples.

I start with what render does today. It takes the muted signal from emitted, goes through the passages and hands each whole passage to convolution, once per microphone. The signal is 0 in the gaps between active ranges, but convolution receives those zeros like any other samples. The work therefore follows the span from the first active sample to the last, and not the amount of sound in it.

largestDeviation ignores the ranges except for the begin of the first. It takes the first sample, adds drySamples for a source that moves, and steps through everything in between by blockLength. Its declaration promises the angle between the source while it emits and the measured position it is rendered from. Gaps, and whatever follows the last range, are counted nevertheless. The mix command asks for this number before it renders, so a wrong angle there probably misleads whoever reads it.

Both problems have one cause: emitted is the only place that knows which samples sound, and it keeps that to itself. So I want one description of the sounding samples that render and largestDeviation can both use. A small struct with begin and end, counted from scene time 0, is enough. The conversion from a time range to samples goes into a helper that emitted uses too, so that the muting and the skipping cannot disagree by a sample.

An obvious alternative is to search the finished signal for runs of zeros. That would serve render, but not largestDeviation, which only gets a sample count and no signal. It would also treat digital silence inside an active range as a gap, although the source counts as emitting there. The active ranges are the right source for both.

Another alternative is to ask for passages once per active range. I decide against it, because the block boundaries would then probably count from each range's own begin, and the crossfades of a moving source would shift. With the passages still taken over the whole span, the rise and fall are applied to part exactly as before. Only then do I pick the pieces of the faded part that sound. What I leave out is exactly 0, so the sum is mathematically the same.

Not every gap is worth a cut. Each separate convolution has a tail of the response's length minus one, so splitting at a tiny gap adds work instead of saving it. I therefore join pieces that have fewer samples between them than the response has. From that length on, the sound before the gap has ended when the next piece begins. The threshold follows from the response itself, which avoids another tuning constant.

The image's length needs care. Today a channel grows to passage.begin plus the size of the convolved sound, and convolution is documented to return x.size() + h.size() − 1 samples. That equals passage.end plus the response's length minus 1. I size the channel by this formula for every passage, silent ones included. This means that the response of a silent passage is still fetched, which should be cheap beside a convolution, and the length does not depend on what is skipped.

A stationary source shows the effect. Take 48000 Hz, 192000 dry samples, active ranges of 0 to 1 s and 3 to 4 s, and a response of 4800 samples. Today one convolution of 192000 samples runs per microphone, 96000 of them zeros from the gap. Afterwards two convolutions of 48000 samples run, placed at 0 and at 144000. The image has 196799 frames either way, because 192000 + 4800 − 1 comes out of both calculations. With a gap of only 2400 samples the two pieces would stay one.

For the deviation, take the same ranges and a source that stays at azimuth 0° until 1 s, moves evenly to 90° by 3 s and stays there. Measured positions stand at 0° and 90°, at the source's distance. Today the loop reaches sample 96000, which is 2 s, finds the source at 45° and returns about 45. Afterwards only samples in the two ranges are looked at, where the source stands on a measured position, so the result is about 0.

The steps in largestDeviation should stay on the boundaries that count from the first sample, since these are the moments at which the response is probably chosen. A range may begin between two boundaries, and a very short one may contain none. I therefore check each stretch at its own first sample and then go on to the next boundary. For example, with the first sample at 0, a range from 2.002 to 2.007 s covers samples 96096 up to 96336, between the boundaries 96000 and 96480. It is still checked, at sample 96096. For an always active source the step is a whole block each time, so the moments are those of today.

Some cases must not change. A stationary source is checked at one moment today even when there are no dry samples, and I keep that as an early return. An always active source is one stretch over all its samples, so convolution gets the same input as now. A moving source that has no active samples now gives a deviation of 0, which fits a source that is never heard. Its image consists of zeros, with the length that the formula above gives.

A range that begins after the dry samples run out needs a look as well. sampleAt limits both of its ends to first + dry.size(), so it holds no samples, yet emitted still moves last to that limit. The signal then ends in zeros. I leave this as it is, because it determines the image's length. The list of sounding stretches simply omits such a range, and the trailing zeros are convolved only where a stretch sounds on the far side of them, which never happens here.

The rendered samples can differ in rounding where a gap is cut, because the FFT in convolution sees other input. In a long gap, after the tail has died away, the channel now holds exact zeros instead of possible rounding residue. Where a passage sounds throughout, the call to convolution has the same arguments and the result is the same to the bit. MixNoise renders through the same function, so noise sources with gaps profit too.

Tests should pin down four things. A source with a long gap has to match the sum of two separately rendered sources within a small tolerance, and have the expected length. A gap shorter than the response must give the right overlap of tail and new sound. A moving source that strays from the measured positions only while mute must have a deviation near 0. Finally, a range that lies between two block boundaries must still contribute its angle.

@@ -1,9 +1,11 @@
 /*
  * Renders a dry signal at the microphones. emitted mutes it outside the source's active ranges
  * with raised-cosine ramps, passages splits the emitted span into runs of blocks that share the
- * nearest measured response, and render convolves each run with every microphone's response of
- * that measurement and adds it in place, crossfading linearly over one block at each change.
- * largestDeviation steps through the same positions at the same block spacing.
+ * nearest measured response, and render convolves what sounds of each run with every microphone's
+ * response of that measurement and adds it in place, crossfading linearly over one block at each
+ * change. Silence between active ranges that lasts as long as the response is left out.
+ * largestDeviation steps through the positions at the same block boundaries, where the source
+ * emits.
  */
 #include "responses/MixRenderer.h"
 
@@ -19,6 +21,12 @@
 
 constexpr double RAMP = 0.005;   // seconds
 constexpr double BLOCK = 0.010;  // seconds
+
+/// Samples from `begin` up to `end`, counted from scene time 0.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
 
 /// Active ranges from time 0 on.
 std::vector<Audio::TimeRange> fromZero(std::vector<Audio::TimeRange> ranges) {
@@ -47,6 +55,43 @@
   const std::vector<Audio::TimeRange> ranges = fromZero(source.active);
   // An always active source, or one without active ranges, starts at sample 0.
   return source.always || ranges.empty() ? 0 : sampleAt(ranges.front().begin, rate, SIZE_MAX);
+}
+
+/// The samples in an active range; those from limit on are cut off.
+Stretch stretchOf(const Audio::TimeRange& range, double rate, std::size_t limit) {
+  return {sampleAt(range.begin, rate, limit), sampleAt(range.end, rate, limit)};
+}
+
+/// Where a source emits its dry samples, in order: one stretch if it is always active, else one for
+/// each active range that holds any of them.
+std::vector<Stretch> stretches(const Audio::SceneSource& source, double rate,
+                               std::size_t drySamples) {
+  const std::size_t limit = firstSample(source, rate) + drySamples;
+  if (source.always) return {Stretch{0, limit}};
+  std::vector<Stretch> result;
+  for (const Audio::TimeRange& range : fromZero(source.active)) {
+    const Stretch stretch = stretchOf(range, rate, limit);
+    // A range that begins after the last dry sample holds none.
+    if (stretch.begin < stretch.end) result.push_back(stretch);
+  }
+  return result;
+}
+
+/// What of the sounding stretches lies in span; parts with fewer than `gap` samples between them
+/// are made one.
+std::vector<Stretch> within(const Stretch& span, const std::vector<Stretch>& sounding,
+                            std::size_t gap) {
+  std::vector<Stretch> result;
+  for (const Stretch& stretch : sounding) {
+    const Stretch part = {std::max(stretch.begin, span.begin), std::min(stretch.end, span.end)};
+    if (part.begin >= part.end) continue;
+    if (!result.empty() && part.begin < result.back().end + gap) {
+      result.back().end = part.end;
+    } else {
+      result.push_back(part);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,16 +112,17 @@
   for (const Audio::TimeRange& range : fromZero(source.active)) {
     // n counts samples from scene time 0, and n − first indexes dry; the limit first + dry.size()
     // keeps every range within the dry samples there are.
-    const std::size_t end = sampleAt(range.end, rate, first + dry.size());
-    for (std::size_t n = sampleAt(range.begin, rate, first + dry.size()); n < end; ++n) {
+    const Stretch stretch = stretchOf(range, rate, first + dry.size());
+    for (std::size_t n = stretch.begin; n < stretch.end; ++n) {
       const double t = static_cast<double>(n) / rate;
       // Both ramps multiply, so samples within 5 ms of either end of a range are faded, and a
       // range shorter than 10 ms never reaches full level.
       signal[n - first] = ramp(t - range.begin) * ramp(range.end - t) * dry[n - first];
     }
-    last = std::max(last, end);
-  }
-  // Drops what follows the end of the last range; gaps between ranges stay 0.
+    last = std::max(last, stretch.end);
+  }
+  // Drops what follows the end of the last range; gaps between ranges stay 0, which is why render
+  // may leave them out.
   signal.resize(last - first);
   return signal;
 }
@@ -111,6 +157,7 @@
                                 const std::vector<float>& dry) const {
   const std::vector<double> signal = emitted(source, dry);
   const std::size_t first = firstSample(source, responses.samplingRate());
+  const std::vector<Stretch> sounding = stretches(source, responses.samplingRate(), dry.size());
   std::vector<std::vector<double>> channels(responses.microphones());
   for (const Passage& passage : passages(source, first, first + signal.size())) {
     std::vector<double> part(signal.begin() + static_cast<std::ptrdiff_t>(passage.begin - first),
@@ -123,13 +170,21 @@
           1.0 - static_cast<double>(n) / static_cast<double>(passage.fall);
     }
     for (std::size_t r = 0; r < channels.size(); ++r) {
-      const std::vector<double> sound =
-          convolution(part, responses.response(passage.measurement, r));
+      const std::vector<double> response = responses.response(passage.measurement, r);
       std::vector<double>& channel = channels[r];
-      // Passages overlap and convolution adds a tail, so each channel grows to the furthest end
-      // and overlapping sound adds up.
-      channel.resize(std::max(channel.size(), passage.begin + sound.size()));
-      for (std::size_t n = 0; n < sound.size(); ++n) channel[passage.begin + n] += sound[n];
+      // Passages overlap and convolution adds a tail, so each channel grows to the furthest end,
+      // that of silent passages included, and overlapping sound adds up.
+      channel.resize(std::max(channel.size(), passage.end + response.size() - 1));
+      // Each convolution has a tail of its own, so leaving out a gap shorter than the response
+      // would save nothing.
+      for (const Stretch& stretch :
+           within({passage.begin, passage.end}, sounding, response.size())) {
+        const std::vector<double> piece(
+            part.begin() + static_cast<std::ptrdiff_t>(stretch.begin - passage.begin),
+            part.begin() + static_cast<std::ptrdiff_t>(stretch.end - passage.begin));
+        const std::vector<double> sound = convolution(piece, response);
+        for (std::size_t n = 0; n < sound.size(); ++n) channel[stretch.begin + n] += sound[n];
+      }
     }
   }
   SourceImage image{channels.size(), {}};
@@ -147,14 +202,22 @@
 
 double MixRenderer::largestDeviation(const Audio::SceneSource& source,
                                      std::size_t drySamples) const {
-  const std::size_t begin = firstSample(source, responses.samplingRate());
+  const double rate = responses.samplingRate();
+  const std::size_t first = firstSample(source, rate);
+  const auto deviationAt = [&](std::size_t sample) {
+    const BF::Location point = source.positionAt(static_cast<double>(sample) / rate);
+    return BF::angleBetween(point, responses.position(responses.nearest(point)));
+  };
   // A stationary source is checked at one moment only.
-  const std::size_t end = source.track.size() == 1 ? begin + 1 : begin + drySamples;
+  if (source.track.size() == 1) return deviationAt(first);
+  const std::size_t block = blockLength();
   double largest = 0.0;
-  for (std::size_t n = begin; n < end; n += blockLength()) {
-    const BF::Location point = source.positionAt(static_cast<double>(n) / responses.samplingRate());
-    largest =
-        std::max(largest, BF::angleBetween(point, responses.position(responses.nearest(point))));
+  for (const Stretch& stretch : stretches(source, rate, drySamples)) {
+    // Checks the stretch's first sample, so that one between two block boundaries counts, too, and
+    // then each boundary in it; boundaries count from the source's first sample.
+    for (std::size_t n = stretch.begin; n < stretch.end; n += block - (n - first) % block) {
+      largest = std::max(largest, deviationAt(n));
+    }
   }
   return largest;
 }
